`verifyFile` checks a file only if the file can be memory-mapped. On a filesystem that does not support mapping, a correctly signed archive that is perfectly readable fails verification, although the documented contract is to answer false when the file cannot be read. An updater whose download directory sits on such a filesystem can then never accept an update.

Please make verification work for files on filesystems without mapping support. Files that can be mapped should still be checked through the mapping. A file that cannot be read in full, or that fails to map for another reason, should still verify as false.

For a non-empty file, `verifyFile` calls `mmap` and passes the mapped bytes to `verify`. If the result is `MAP_FAILED`, nothing assigns `ok`, and the comment there says plainly that such a file verifies as false. That treats "this file cannot be mapped" as if it meant "this file does not carry a good signature". The header promises less than that: false is the answer when the file cannot be read. A file that can be read but not mapped falls between the two statements.

The case is real because mapping is an optional ability of a filesystem. POSIX gives `mmap` the error `ENODEV` for a file whose type or filesystem does not support it, and some network, shared-folder and user-space filesystems behave that way. The update flow calls `verifyFile` on the partial download and takes a failure branch when the answer is false. A user whose download directory is on such a filesystem would probably have every archive refused, and downloading it again would not help.

I want to keep the mapping as the first choice. The comment gives the reason: the one-shot Ed25519 check needs all the bytes at once, and an archive may be large. Reading every file into a heap buffer would be simpler, with a single path, but it would cost a private copy of the whole archive on systems where mapping works today. Feeding the file to the check in pieces is no option either, since Ed25519 is verified here over the complete message. So reading becomes a fallback that still ends in one contiguous buffer and the same `verify` call.

The fallback should run only when `errno` is `ENODEV`. If `mmap` fails with `ENOMEM`, allocating a buffer of the same size is unlikely to do better, and other errors do not say that the filesystem lacks the feature. Those failures keep giving false. I have to test `errno` directly after the failed `mmap`, before any other call can overwrite it, and an `else if` on the existing `MAP_FAILED` check does that.

The reading goes into a small helper, `readWhole`, which returns a `std::unique_ptr<char[]>` that is null on failure. I allocate with `new (std::nothrow)`, so a file too large for memory gives false, as a failed mapping does, and no exception passes the open descriptor. A `std::string` would throw in that case and would also fill the buffer with zeros before overwriting it. The helper uses `pread` with explicit offsets, so it does not depend on the descriptor's current position.

The loop has to handle short reads, which are legal, and `EINTR`, after which it tries again. Any other error, or an end of file before `size` bytes, returns null, so a partly filled buffer never reaches `verify`. I cap each request at 1 MiB because some systems reject or shorten very large reads.

Take a correctly signed 5-byte file containing `hello` on a filesystem where `mmap` fails with `ENODEV`. Today the answer is false. With the fallback, `readWhole` fills 5 bytes, `verify` sees exactly `hello`, and the answer is true. A file of 2621440 bytes there takes at least three reads, of 1048576, 1048576 and 524288 bytes if none comes back short, and is then checked in one call. If that file ends after 2000000 bytes, a later `pread` returns 0 and the answer is false.

The empty file needs nothing new, because size 0 is verified as empty bytes before any mapping is tried. The existing tests for a signed archive, a missing file and an empty file should pass unchanged. The fallback itself is hard to reach from an ordinary temporary directory, so a test for it needs a filesystem without mapping support, and should pin down a good signature, a wrong signature and a file larger than 1 MiB. The comments that say the file is always mapped, and that an unmappable file is always refused, have to change as well.

@@ -2,7 +2,7 @@
  * Checks detached Ed25519 signatures with OpenSSL. The constructor turns PEM text into an
  * EVP_PKEY, held by a shared_ptr that frees it, and keeps it only when it is Ed25519. verify
  * decodes the base64 signature and checks it in one call over all the bytes, and verifyFile maps a
- * regular file and hands its bytes to verify.
+ * regular file, or reads it where the filesystem cannot map files, and hands its bytes to verify.
  */
 #include "updater/signature.h"
 
@@ -14,12 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <new>
+
 namespace wf {
 namespace {
 
 constexpr std::size_t kSignatureBytes = 64;
 // Far above the base64 of one signature, so a page in its place is not decoded at length.
 constexpr std::size_t kMaxSignatureText = 1024;
+// The most asked of one read; some systems refuse or shorten very large ones.
+constexpr std::size_t kReadChunk = 1024 * 1024;
+
+// The first size bytes of the file, for a file that cannot be mapped. Null when there is no
+// memory for them, a read fails, or the file ends early.
+std::unique_ptr<char[]> readWhole(int fd, std::size_t size) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer) return nullptr;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer.get() + done, std::min(size - done, kReadChunk),
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return nullptr;
+        done += static_cast<std::size_t>(got);
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -97,14 +120,18 @@
         if (size == 0) {
             ok = verify({}, signatureText);
         } else {
-            // Mapped, not read: the one-shot check needs all bytes at once, and an archive may
-            // be large.
+            // Mapped rather than read where possible: the one-shot check needs all bytes at
+            // once, and an archive may be large.
             void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            // A file that cannot be mapped verifies as false.
             if (mapped != MAP_FAILED) {
                 ok =
                     verify(std::string_view(static_cast<const char*>(mapped), size), signatureText);
                 ::munmap(mapped, size);
+            } else if (errno == ENODEV) {
+                // The filesystem does not support mapping, so the bytes are read into memory.
+                // Any other failure to map verifies as false.
+                const std::unique_ptr<char[]> buffer = readWhole(fd, size);
+                ok = buffer && verify(std::string_view(buffer.get(), size), signatureText);
             }
         }
     }
